The model-alone tests take a linked diagram through the store and analyse it again, but no diagram with links ever comes back from an archive. An archive that lost links or task times would go unnoticed here. After the second analysis, only the marked members and the buffer's time are compared, so wrong marks on links or a wrong time on another member would also pass. I want the same diagram read back from the store and from an archive, and its analysis compared with the built one for members, links and every member's time.

The round-trip test builds four tasks, a buffer and five links, saves them, analyses the diagram, drops it, loads it by id and analyses it again. That covers the store. The other way the model keeps a diagram is the keyed archive, and here it is used only by the test that makes one object of every type. That test compares a set of type codes with class names, so it says nothing about links, task times or whether an archived diagram can still be analysed.

This gap matters because the program is linked against the model library alone. `kivLink` has its own `encodeWithCoder` and `initWithCoder`, separate from the row code, so a correct load from the store proves nothing about them. If the archive dropped a link, or joined it to the wrong object, every check present today would still pass. The same is true of a task parameter that the row carries and the archive does not.

The second weakness is how little of the analysis is compared. The present lines keep `chain`, the names of the members on the critical path, and `bufferTime`, the expected time of End. `kivLink` also carries `isTOCCriticalPath` and `isTOCNeedBuffer`, and the test looks at neither. The expected times of A, B, C and Side are not compared either, so a copy that differs there passes as long as the chain and the buffer's time agree.

I want both ways of reading back to face the same checks, so the checks belong in one fixture function, `expectAnalysesAs`, that works on whatever `diagram` currently holds. Copying the tail of the test for the archive would be shorter to write, but the two copies could drift apart. The result of one analysis goes into a small struct, `Outcome`, filled by `analysed()`, so the built diagram and the copies are measured by the same code.

I keep one test instead of adding a second one beside it. Both copies must match the same built diagram, and one build gives one reference for both. A separate archive test would have to repeat the tasks and links or move their construction into the fixture, which adds lines without adding a check. The cost is that a failure must say which copy it concerns, and a `SCOPED_TRACE` for each does that. The test's name mentions only the store today, so it has to change as well.

The moment of archiving is important. The archive must be taken after the save and before the first analysis. Taken later, it could carry the analysis marks, and the copy could then appear right without its analysis doing anything. Taken right after `ASSERT_NE(id, 0u)`, it holds the same unanalysed state as the rows. The check that a copy carries no mark before its own analysis then applies to both copies, and I extend it to links through `isHaveTOCMark`.

`linkNames` needs two changes. It should accept an optional member pointer such as `&kivLink::isTOCCriticalPath`, in the way `marked` already takes one for objects, and then list only the links with that mark. It must also cope with a missing end. Today it calls `l->from()->name()` directly, so a link from A whose target was lost would dereference an empty pointer and end the whole program. With the new form the same link reads as "A>?", and the comparison fails with a readable text.

Two inputs show the difference. With the diagram as built, `linkNames()` gives "A>B B>C A>Side Side>C C>End" both before and after the change. Suppose instead that a copy comes out of its analysis with the chain "A B C End" and the right buffer time, but with no mark on any link, while the built diagram has marked some. The present lines accept that copy. The new lines compare `chainLinks` and `bufferLinks` with those of the built diagram and reject it.

I do not write down literal texts for the marked links. Which links the analysis marks is its own business and is probably pinned by its own tests. What this test owes is that a copy gives the same answer as the diagram it came from, so comparing the two outcomes is enough. The literal "A B C End" for the built chain stays, as does the check that the buffer's time is above zero, so the comparison cannot succeed on two empty results.

Times are kept as pairs of name and value in member order. The names make a failure say which member is wrong, and they also show that both diagrams list their members in the same order. I compare the values with `EXPECT_DOUBLE_EQ`, as the present test does for the buffer, because exact equality would ask more than the test needs. The sizes are asserted first, so that the loop never reads past the end of the shorter list. End is still covered: it is the last member, and its type is still checked to be `ObjectTypeTimeBuffer`.

Before each copy is read, the diagram held so far is reset and the cache is released. For the archive this is stricter than the type test, which reads its archive while the original is still alive. With nothing left in memory, the copy can only be made from the archive. I expect `unarchiveDiagramm` to need no living original, since the data is meant to stand by itself, but that is my inference from its use with plain archived data.

The type test and the round trip now both archive a diagram, and the call with its cast to `platform::Coding` is long, so a small `archiveOf` helper serves both. The type test keeps its behaviour. The fixture now names members of `kivLink`, so the file should include `core/kivLink.h` itself. The opening comment says the diagram goes through the store and the analysis, and the comment above the round trip speaks only of rows. Both have to mention the archive to stay true.

@@ -1,7 +1,7 @@
 // The model as a program of its own: linked against the model library alone, with nothing
 // registered above it (no cloud coordinator, no report curator). It knows every object type,
 // saves as always, shares nothing, writes back the number of the report shown last as it read it, and takes a
-// diagram through the store and the analysis. A model symbol that names screen code fails
+// diagram through the store, an archive and the analysis. A model symbol that names screen code fails
 // to link this program.
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "core/DiagramSharing.h"
 #include "core/StoredReports.h"
 #include "core/kivDiagramm.h"
+#include "core/kivLink.h"
 #include "objects/kivFolder.h"
 #include "platform/foundation/archives/KeyedArchiver.h"
 #include "tests/core/CoreTestSupport.h"
@@ -19,15 +20,68 @@
 
 namespace {
 
+// The diagram as the data of a keyed archive.
+auto archiveOf(const std::shared_ptr<kivDiagramm>& d) {
+    return platform::KeyedArchiver::archivedData(
+        platform::ArchiveValue(std::static_pointer_cast<platform::Coding>(d)));
+}
+
 class ModelAlone : public coretest::CoreTest {};
 
 class ModelAloneRoundTrip : public analysistest::AnalysisTest {
 protected:
-    std::string linkNames() const {
+    // What an analysis leaves: the marked members, the links with either mark, and the
+    // expected time of every member, by name in the diagram's order.
+    struct Outcome {
+        std::string chain, chainLinks, bufferLinks;
+        std::vector<std::pair<std::string, double>> times;
+    };
+
+    // The links in the diagram's order, only those with `mark` when one is given; a missing
+    // end reads "?".
+    std::string linkNames(bool (kivLink::*mark)() const = nullptr) const {
+        auto endName = [](const std::shared_ptr<kivObject>& o) {
+            return o ? o->name().value_or("?") : std::string("?");
+        };
         std::string out;
-        for (const auto& l : diagram->kivLinks())
-            out += (out.empty() ? "" : " ") + l->from()->name().value_or("?") + ">" + l->to()->name().value_or("?");
+        for (const auto& l : diagram->kivLinks()) {
+            if (mark && !((*l).*mark)()) continue;
+            out += (out.empty() ? "" : " ") + endName(l->from()) + ">" + endName(l->to());
+        }
         return out;
+    }
+
+    Outcome analysed() {
+        diagram->tocAnalyseAsProject();
+        Outcome out;
+        out.chain = marked(&kivObject::isTOCCriticalPath);
+        out.chainLinks = linkNames(&kivLink::isTOCCriticalPath);
+        out.bufferLinks = linkNames(&kivLink::isTOCNeedBuffer);
+        for (const auto& o : diagram->kivObjects())
+            out.times.emplace_back(o->name().value_or("?"), o->expectedTime());
+        return out;
+    }
+
+    // The diagram read back holds what was built, carries no mark yet, and its own analysis
+    // comes out as `built`.
+    void expectAnalysesAs(const Outcome& built) {
+        ASSERT_NE(diagram, nullptr);
+        EXPECT_EQ(names(diagram->kivObjects().toVector()), "A B C Side End");
+        EXPECT_EQ(linkNames(), "A>B B>C A>Side Side>C C>End");
+        EXPECT_EQ(marked(&kivObject::isTOCCriticalPath), "");
+        EXPECT_EQ(linkNames(&kivLink::isHaveTOCMark), "");
+
+        const Outcome again = analysed();
+        EXPECT_EQ(again.chain, built.chain);
+        EXPECT_EQ(again.chainLinks, built.chainLinks);
+        EXPECT_EQ(again.bufferLinks, built.bufferLinks);
+        ASSERT_EQ(again.times.size(), built.times.size());
+        for (std::size_t i = 0; i < built.times.size(); ++i) {
+            EXPECT_EQ(again.times[i].first, built.times[i].first);
+            EXPECT_DOUBLE_EQ(again.times[i].second, built.times[i].second) << built.times[i].first;
+        }
+        EXPECT_EQ(diagram->kivObjects().back()->kivType(), ObjectTypeTimeBuffer);
+        EXPECT_TRUE(delegate->reportedErrors().empty());
     }
 };
 
@@ -60,8 +114,7 @@
         for (const auto& o : copy->kivObjects()) found.emplace(o->kivType(), o->codingClassName());
         EXPECT_EQ(found, wanted);
     };
-    readBack(kivDiagramm::unarchiveDiagramm(
-        platform::KeyedArchiver::archivedData(platform::ArchiveValue(std::static_pointer_cast<platform::Coding>(d)))));
+    readBack(kivDiagramm::unarchiveDiagramm(archiveOf(d)));
     const uint64_t id = d->kivID();
     d.reset();
     kivDiagramm::releaseDiagramms();
@@ -90,9 +143,9 @@
     EXPECT_TRUE(delegate->reportedErrors().empty());
 }
 
-// Saved before any analysis, so the copy read back knows only what the rows carry; its
-// analysis must come out as the one of the diagram that was built.
-TEST_F(ModelAloneRoundTrip, ADiagramReadBackFromTheStoreAnalysesAsTheOneBuilt) {
+// Saved and archived before any analysis, so a copy read back knows only what the rows or the
+// archive carry; its analysis must come out as the one of the diagram that was built.
+TEST_F(ModelAloneRoundTrip, ADiagramReadBackFromTheStoreOrAnArchiveAnalysesAsTheOneBuilt) {
     auto a = task("A", 2, 1), b = task("B", 5, 2), c = task("C", 1), side = task("Side", 1);
     auto end = buffer("End");
     link(a, b);
@@ -104,28 +157,25 @@
     ASSERT_TRUE(delegate->reportedErrors().empty()) << delegate->reportedErrors()[0];
     const uint64_t id = diagram->kivID();
     ASSERT_NE(id, 0u);
+    const auto archive = archiveOf(diagram);
 
-    diagram->tocAnalyseAsProject();
-    const std::string chain = marked(&kivObject::isTOCCriticalPath);
-    const double bufferTime = end->expectedTime();
-    EXPECT_EQ(chain, "A B C End");
-    EXPECT_GT(bufferTime, 0);
+    const Outcome built = analysed();
+    EXPECT_EQ(built.chain, "A B C End");
+    EXPECT_GT(end->expectedTime(), 0);
 
     diagram.reset();
     a = b = c = side = nullptr;
     end = nullptr;
     kivDiagramm::releaseDiagramms();
     diagram = kivDiagramm::loadByID(id);
-    ASSERT_NE(diagram, nullptr);
-    EXPECT_EQ(names(diagram->kivObjects().toVector()),
-              "A B C Side End");
-    EXPECT_EQ(linkNames(), "A>B B>C A>Side Side>C C>End");
-    EXPECT_EQ(marked(&kivObject::isTOCCriticalPath), "");
+    {
+        SCOPED_TRACE("read back from the store");
+        expectAnalysesAs(built);
+    }
 
-    diagram->tocAnalyseAsProject();
-    EXPECT_EQ(marked(&kivObject::isTOCCriticalPath), chain);
-    auto loadedEnd = diagram->kivObjects().back();
-    EXPECT_EQ(loadedEnd->kivType(), ObjectTypeTimeBuffer);
-    EXPECT_DOUBLE_EQ(loadedEnd->expectedTime(), bufferTime);
-    EXPECT_TRUE(delegate->reportedErrors().empty());
+    diagram.reset();
+    kivDiagramm::releaseDiagramms();
+    diagram = kivDiagramm::unarchiveDiagramm(archive);
+    SCOPED_TRACE("read back from the archive");
+    expectAnalysesAs(built);
 }
